Counting or indexing the characters of a transcript costs far more than it should when the text is mostly Latin. One em dash or curly apostrophe is enough to make the count run full grapheme segmentation over the whole text, and the count is taken at every save. Building a character sequence segments the whole text even when it is pure ASCII. Please confine the expensive segmentation to the places where neighbouring code units might really combine, for both counting and indexing. Character counts, offsets and numbers should stay as they are now, including CRLF as one character.

Two paths here need character boundaries. The constructor calls forEachCharacter, which hands the entire text to a QTextBoundaryFinder whatever the text contains. count() tries a plain scan first, and its comment explains why: a long transcript in a Latin script is counted at every save. That scan gives up at the first code unit at or above firstComposingCodePoint, which is 0x0300, and then the finder runs over the text from the beginning.

The weakness is that ordinary Latin prose goes above U+0300 all the time without composing anything. The em dash is U+2014, the curly apostrophe U+2019 and the ellipsis U+2026. A transcript with one of them on its last line is scanned almost to the end, the result is thrown away, and the finder then covers everything. The constructor does not even have the shortcut, so plain ASCII pays the full price there.

The rule that count() already relies on is local, so it need not be all or nothing. Between two neighbouring code units that are both below U+0300 there is a character boundary unless they are CR and LF. The grapheme rules that join characters across a longer context, such as emoji sequences or flag pairs, need a joiner, mark or indicator above that limit between or beside the units concerned. So a boundary between two such units holds whatever the rest of the text says, and the text can be cut there safely.

That gives the shape of the solution. forEachCharacter walks from one certain boundary to the next. If the piece is a single code unit or exactly a CRLF, it is one character and goes straight to visit. Otherwise the piece goes to the finder as a QStringView, and the positions it returns are shifted by the start of the piece. Because the rule lives in forEachCharacter, the constructor gains from it too, and count() shrinks to counting visits.

I consider two cheaper alternatives and reject both. Listing harmless punctuation such as U+2014 in the scan of count() would need a table to maintain, and it would still send the whole text to the finder where a combining mark follows the dash. Switching to the finder at the first high code unit and staying with it would still punish a text whose dash comes early, and it would leave the constructor alone unless the same logic were written twice.

Take "Well—yes", which is eight code units. Today the scan in count() stops at index 4, and the finder then processes all eight units and yields 8. With the new walk, "W", "e" and "l" are visited directly. The stretch "l—y", from 3 to 6, goes to the finder and gives three characters, and "e" and "s" are again visited directly, so the total is still 8. The plain unit on each side of the dash has to be in the stretch, because a high code unit may attach to the one before it, and some, like a zero width joiner, may attach to the one after it.

A decomposed accent shows that offsets survive. For "n", "e", U+0301, "e", the constructor today visits 0 to 1, 1 to 3 and 3 to 4. In the new walk index 1 is a certain boundary, and the remaining three units form one stretch. The finder reports 2 and 3 relative to that stretch, which become 3 and 4 in the text, so the visits are identical. For "a\r\nb" count() returns 4 minus 1 today, and the walk visits three pieces, which is also 3. An empty text enters no loop and counts as 0.

There is a trade-off. Each stretch builds its own finder, which probably means a small allocation, so a text with many isolated apostrophes creates many short-lived finders. That should still be far less work than attributes for the whole text, but I have no measurement to quote. For a text wholly in a script above U+0300, a stretch runs on until two low code units meet, for example a comma and a space, so the finder does about the same work as before.

Tests should pin down equality with a finder run over the whole text, comparing both count() and the offsets. Useful inputs are a dash between letters, a combining mark after a low letter, CRLF next to a high code unit, a copyright sign joined by U+200D to another symbol, flag pairs, and a high code unit at either end. TranscriptAssembly builds sequences from the tail of the full transcript and cuts by these offsets, so a wrong shift would damage the spliced text, and the offsets deserve as much attention as the count.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "CharacterSequence.h"
 
+#include <QStringView>
 #include <QTextBoundaryFinder>
 
 namespace {
@@ -10,13 +11,48 @@
 constexpr char16_t firstComposingCodePoint = 0x0300;
 constexpr int firstSharedNumber = 0x110000;
 
+bool isPlain(QChar unit)
+{
+    return unit.unicode() < firstComposingCodePoint;
+}
+
+bool isInsideCrLf(const QString &text, qsizetype index)
+{
+    return text.at(index) == u'\n' && text.at(index - 1) == u'\r';
+}
+
+// Two plain neighbours are separate characters whatever surrounds them, unless they are a CRLF.
+bool isCertainBoundary(const QString &text, qsizetype index)
+{
+    return isPlain(text.at(index - 1)) && isPlain(text.at(index)) && !isInsideCrLf(text, index);
+}
+
+template <typename Visit>
+void findCharacters(const QString &text, qsizetype first, qsizetype last, Visit &visit)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme,
+                               QStringView(text).sliced(first, last - first));
+    qsizetype start = first;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        visit(start, first + next);
+        start = first + next;
+    }
+}
+
+// A long transcript in a Latin script is counted at every save, and a dash or a curly quote is
+// no reason to segment all of it: the finder sees only the stretches between certain boundaries.
 template <typename Visit>
 void forEachCharacter(const QString &text, Visit visit)
 {
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     qsizetype start = 0;
-    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
-        visit(start, end);
+    while (start < text.size()) {
+        qsizetype end = start + 1;
+        while (end < text.size() && !isCertainBoundary(text, end))
+            ++end;
+        if (end - start == 1 || (end - start == 2 && isInsideCrLf(text, start + 1)))
+            visit(start, end);
+        else
+            findCharacters(text, start, end, visit);
         start = end;
     }
 }
@@ -31,7 +67,7 @@
     forEachCharacter(text, [&](qsizetype start, qsizetype end) {
         m_offsets.push_back(start);
         const char16_t first = text.at(start).unicode();
-        if (end - start == 1 && first < firstComposingCodePoint) {
+        if (end - start == 1 && isPlain(first)) {
             m_ids.push_back(first);
             return;
         }
@@ -62,20 +98,6 @@
 
 qsizetype CharacterSequence::count(const QString &text)
 {
-    // Below U+0300 nothing joins the character before it but the LF of a CRLF, and a long
-    // transcript in a Latin script is counted at every save: a plain scan spares it the finder.
-    qsizetype joined = 0;
-    const auto simple = [&] {
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            const char16_t unit = text.at(i).unicode();
-            if (unit >= firstComposingCodePoint)
-                return false;
-            joined += unit == u'\n' && i > 0 && text.at(i - 1) == u'\r' ? 1 : 0;
-        }
-        return true;
-    };
-    if (simple())
-        return text.size() - joined;
     qsizetype characters = 0;
     forEachCharacter(text, [&](qsizetype, qsizetype) { ++characters; });
     return characters;
